The catalogue rows of the gradations that spread from a point take that point only as a column and a buffer row. To put it at the centre or at a far edge, where the commands put it too, whoever runs a row has to know the picture's size first. The same values then mean a different place on the next picture.

Let x and y each also accept -1 for the centre of the picture and -2 for its last column or top row. Values from 0 to 29999, and the default point, must keep their present meaning.

The point rows of this catalogue family describe x and y as Int parameters with a range of 0 to 29999 and a default of 0. The call converts each value with As<int> and hands it straight to the member. The comment above PointRow says that the point is in buffer coordinates and that the commands take a corner or the centre of the picture. So the positions people actually want are relative to the picture, while the row only takes absolute ones.

That matters because a row is run by name with plain numbers. Someone who wants a circle around the centre has to find out the width and height, halve them and pass the results. A set of values that is right for one picture is wrong for the next one of another size. Only the corner at 0, 0, which is the bottom left because buffer rows count from the bottom, can be named without knowing the size.

The row's call is the natural place to solve this, because it receives the image and therefore knows width and height at the moment the member runs. The members keep their contract: px and py remain a column and a buffer row. Any command that already works out its own point and calls a member directly gets exactly what it gets now.

I considered giving the rows an extra parameter that selects the place. An Entry's call takes one value per parameter, so an extra one would break everyone who passes five values to these rows today. Separate rows for centred variants do not fit either, since the name in an Entry is the member's name and there would be two rows for one member. Two reserved values in the existing parameters avoid both problems.

Negative numbers are free for this, because the present range starts at 0. I take -1 for the centre and -2 for the far end, and I name them kCentreOfSide and kEndOfSide so that the range and the conversion use the same constants. The range then has to start at -2. Otherwise ParamOutsideRange would report both values as outside, and a runner that checks the ranges would probably refuse them before the call is reached.

The two axes resolve independently. That gives the centre, all four corners and the middles of the edges, and it also allows a mix such as column 100 with the centre row. The centre-line shapes, which use only px or only py, benefit as well: the coordinate they use can be -1, and the other one has no effect on them.

For the centre I use length / 2 in integer arithmetic. The hue gradations define their centre as (width / 2, height / 2), so the two families agree on pictures with an odd or an even side. For the far end I use length - 1, the last valid column or row. That also matches the existing upper limit of 29999 for a picture side of at most 30000.

Take GradateCircleWhiteBase on a picture of 1200 x 800 with x and y both -1. Under the present lines these values lie outside the range, and if the call is made anyway the member receives column -1 and row -1, a point just beyond the bottom left corner. Under the new lines the member receives column 600 and row 400. With both values at -2 it receives column 1199 and row 799, the top right corner.

With x = 100 and y = 50 on the same picture, the present call passes 100 and 50, and so does the new one, because any value other than the two constants is returned unchanged. The default stays 0 for both coordinates, so Defaults gives the same values and the same picture as before. A number below -2 is still outside the range, and the conversion still passes it through as it is.

The values arrive as doubles, so the order of the steps matters. As<int> runs first, as it does now, and truncates toward zero; only then is the result compared with the constants. A value of -1.5 therefore means the centre, and -0.5 gives column 0. NaN still becomes 0 through As<int>, although the range check counts it as outside.

Very small pictures need a look too. On a side of one pixel the centre and the end are both 0, and on a side of two pixels both are 1, which is correct because 2 / 2 is the last index. For a side of 0 the subtraction would give -1, so I hold the end at 0 with std::max, which is available through the algorithm header the file already includes.

The resolution is a pure function of two integers, so I make it constexpr and pin it with a few static_asserts: an ordinary coordinate on a side of 5, the centre and end of that side, and sides of two and one. A runtime test should add that a point row run with -1, -1 writes the same current buffer as the member called with width / 2 and height / 2, and likewise for -2 with width - 1 and height - 1. Using unequal sides there would catch a swap of width and height.

One thing still has to be checked: whether the comparison with plain rules draws its points from the ends of the declared ranges. If it does, its rule for these rows has to read -1 and -2 in the same way, because the lower limit is now a named place and not a coordinate. I also update the comments at the top of the file, above PointRow and above GradationEntries, so that the two values are explained where someone choosing parameters will look.

@@ -1,4 +1,6 @@
 // Two-colour gradations on white or black: the ZOvUrize members and their catalogue rows.
+// The members take their point as a column and a buffer row; the rows also take the centre and the
+// far edges of the picture by name (kCentreOfSide, kEndOfSide), worked out from its size.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +81,39 @@
 // The dialog's colours ("ColorGra2" is the end, "ColorGra1" the start) start white.
 Param ColourParam(const char* name) { return {name, ParamType::Int, 0, 0xFFFFFF, 0xFFFFFF}; }
 
+// Values of a point's x or y that name a place on that side of the picture instead of giving a
+// coordinate, so that the same values suit pictures of any size.
+constexpr int kCentreOfSide = -1;  // column width / 2, or buffer row height / 2
+constexpr int kEndOfSide = -2;     // the last column, or the top row
+
+// The coordinate a value means on a side of `length` pixels: the named places are worked out, any
+// other value is the coordinate itself. On a side of 1200, -1 gives 600, -2 gives 1199 and 100
+// stays 100.
+constexpr int PlaceOnSide(int value, int length) {
+    switch (value) {
+        case kCentreOfSide:
+            return length / 2;
+        case kEndOfSide:
+            return std::max(length - 1, 0);
+        default:
+            return value;
+    }
+}
+
+static_assert(PlaceOnSide(3, 5) == 3);
+static_assert(PlaceOnSide(kCentreOfSide, 5) == 2 && PlaceOnSide(kEndOfSide, 5) == 4);
+// On the smallest sides both places are the last pixel.
+static_assert(PlaceOnSide(kCentreOfSide, 2) == 1 && PlaceOnSide(kEndOfSide, 2) == 1);
+static_assert(PlaceOnSide(kCentreOfSide, 1) == 0 && PlaceOnSide(kEndOfSide, 1) == 0);
+
+// The value is truncated toward zero before it is compared with the named places: -1.5 is the
+// centre, -0.5 is coordinate 0.
+int PointArg(P p, size_t i, int length) { return PlaceOnSide(As<int>(p[i]), length); }
+
+// A point starts at 0, 0, the bottom left corner. The range runs from the named places to the last
+// pixel of the largest picture (30000 pixels a side).
+Param PointParam(const char* name) { return {name, ParamType::Int, kEndOfSide, 29999, 0}; }
+
 // The slider "色の片寄り" x 0.01: 0..100 starting at 50 for the straight shapes.
 Entry StraightRow(const char* name, StraightMember member) {
     // The parameters come in the member's argument order (end, start, bias); bias goes through as
@@ -92,9 +127,10 @@
             [member](ZOvUrize& im, P p) { (im.*member)(ColourArg(p, 0), ColourArg(p, 1), p[2]); }};
 }
 
-// 50..150 starting at 100 for the point shapes. The point is in buffer coordinates:
-// the commands take a corner or the centre of the picture, so the range spans the
-// largest picture (30000 pixels a side).
+// 50..150 starting at 100 for the point shapes. The member takes the point in buffer
+// coordinates. The commands take a corner or the centre of the picture, so x and y each
+// accept, besides a coordinate, -1 for the centre and -2 for the last column or top row:
+// x -1, y -1 is the centre of the picture, x -2, y 0 its bottom right corner.
 Entry PointRow(const char* name, PointMember member) {
     // Gradate divides each distance by bias, so a larger bias holds the start colour further out:
     // at distance 100 and radius 200, bias 1 weighs the end colour 100/200, bias 1.5 about
@@ -106,17 +142,22 @@
             false,
             {ColourParam("end"),
              ColourParam("start"),
-             {"x", ParamType::Int, 0, 29999, 0},
-             {"y", ParamType::Int, 0, 29999, 0},
+             PointParam("x"),
+             PointParam("y"),
              {"bias", ParamType::Double, 0.5, 1.5, 1.0}},
             [member](ZOvUrize& im, P p) {
-                (im.*member)(ColourArg(p, 0), ColourArg(p, 1), As<int>(p[2]), As<int>(p[3]), p[4]);
+                // Only here is the picture's size known, so the named places are worked out now.
+                const int px = PointArg(p, 2, im.width);
+                const int py = PointArg(p, 3, im.height);
+                (im.*member)(ColourArg(p, 0), ColourArg(p, 1), px, py, p[4]);
             }};
 }
 
 }  // namespace
 
-// Twelve rows, four straight and eight point shapes, each named after the member it calls.
+// Twelve rows, four straight and eight point shapes, each named after the member it calls. The
+// centre-line shapes use one coordinate of their point (sides x, top and bottom y); the other may
+// hold any value of its range, a named place included.
 std::vector<Entry> GradationEntries() {
     return {
         StraightRow("GradateLeftToRightWhiteBase", &ZOvUrize::GradateLeftToRightWhiteBase),
